In an open skinned menu, the Up and Down arrows are the only keys that move the selection along the entries by position. A long menu that scrolls therefore has to be walked one entry at a time, and Home, End, Page Up and Page Down are reported as unused. Home and End should select the first and last selectable entry and scroll to that end of the menu. Page Up and Page Down should move by about one visible page without wrapping. The menu should consume these four keys, and a jump should end any running marker scroll. The arrows must behave as they do now.

The key switch in `HandleKey` has one branch that moves the selection along the list, and it serves `VK_DOWN` and `VK_UP`. It asks `NextSelectableEntry` for a neighbour of `FSelectedEntry`, adjusts `FTopEntry` when the window scrolls, and ends in `SelectByKeyboard`. Home, End, Page Up and Page Down have no case, so they fall to the default and return false. The menu's caller tests that result, so a false answer probably lets the key travel on to whatever has the focus behind the menu.

This matters most in a window that scrolls. Take thirty selectable entries of 20 pixels each in an items rectangle 220 pixels high. The two markers take 10 pixels each, which leaves a room of 200 pixels, or ten entries. With entry 0 selected, reaching entry 15 takes fifteen presses of Down. Up does wrap to the last entry, so End has a workaround of sorts, but a page step has none.

I want the four keys to share the arrow branch, because the work has the same shape: choose a target, choose the top entry, lay out, select. The choices are pure calculations over heights and selectable flags. I therefore put them in free functions in the anonymous namespace, where they need no new member declarations on the class. `KeyTarget` picks the entry and `KeyTopEntry` picks the first visible one.

For Home and End, `NextSelectableEntry` already does the job. Its contract says that starting from -1 gives the first selectable entry going down and the last going up. Disabled entries and separators at either end are therefore skipped without a new search.

A page needs a definition. A fixed count of entries would be wrong, because separators can have a different height from ordinary entries. The number of shown entries also describes the present view, and the selection may have been scrolled out of that view by the markers. I measure in pixels from the selected entry instead: `PageEntry` adds up heights, starting with the selected entry's own, and keeps the farthest selectable entry that still fits the room.

With the example above and entry 0 selected, Page Down now adds 20 pixels per entry and reaches exactly 200 at entry 9. Entry 10 would make 220, so the search stops and entry 9 is selected. That entry is already shown, so the view stays at top 0. A second Page Down goes from 9 to 18, and the view moves just far enough to show 18 as the last entry, which puts the top at 9. Under the present code both presses return false and the selection stays on entry 0.

A run of disabled entries longer than a page must not trap the selection. `PageEntry` stops at the room limit only once it has found a target other than its starting entry. Until then it keeps looking, so it lands on the first selectable entry past the gap. If nothing selectable lies in that direction, it returns the starting entry, so paging does not wrap at either end.

Returning the starting entry rather than -1 has a useful side effect. If the marker scroll has moved the selected entry out of view, a Page Down on the last selectable entry still brings that entry back into sight. `SelectByKeyboard` is documented to ignore the current selection, so the key doesn't activate the entry a second time.

The view rule for the arrows and page keys is the one the arrow branch uses today. A target above the top becomes the top, a target hidden below becomes the last one shown, and a visible target leaves the view alone. The present code tests the target's `Shown` flag for the second case. `KeyTopEntry` compares the target with the last shown entry instead, which is equivalent because the layout shows one contiguous run of entries from the top.

Home and End need a different rule, because the menu may begin or end with entries that cannot be selected. If entry 0 is disabled and Home selects entry 1, the arrow rule would put entry 1 at the top and leave entry 0 hidden. For Home I take the lowest top that still shows the target, which should be 0 whenever the target fits below it. For End I show the very last entry, unless that would push the target off the top, in which case the target itself becomes the top.

A menu that does not scroll is all on one page, so I treat its room as unlimited by passing the largest `int`. Page Down then selects the last selectable entry and Page Up the first, the same entries End and Home give. The running height is kept in a `long long`, because entry heights come from skin rectangles and can be as large as an `int` allows. This is also why the branch now collects heights before it checks `FScrolling`.

Marker scrolling can interfere with a jump. If the pointer rests on the bottom marker and the user presses Home, the next scroll tick would start carrying the view down again. The four new keys therefore call `StopScroll` first when `FScrollDir` is set. I leave this out for Up and Down, since the present branch does not do it and their behaviour is not in question.

`KeyTopEntry` needs the last shown entry, and both `HoverAt` and `ScrollBy` already find it with the same loop. Adding a third copy would be careless, so all three use one helper, `LastShownEntry`. It returns -1 when no entry is shown, exactly as the loops do, so the marker test and the scroll limit keep their results.

A test should open a scrolling menu of equal entries and check `SelectedEntry` and `TopEntry` after each of the four keys, along with the true result. It should also cover a disabled first and last entry, a disabled run longer than a page, paging at both ends without wrapping, and a short menu that does not scroll. One more case should hover the bottom marker, send Home and expect `ScrollDir` to be 0. Existing checks on Up and Down should pass as they are, because their target and view rule are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/SystemHooks.h"
 #include "platform/portable/Accelerator.h"
@@ -27,13 +28,66 @@
 // marker ticks move FTopEntry, and fade ticks raise the alpha. Keys and mouse releases reach the
 // menu's ActivateEntry or CloseFrom, which may free this window, so nothing runs after those
 // calls. Selection lives in FSelectedEntry plus each entry's Selected, KeyboardSelected and
-// SubMenuOpen flags.
+// SubMenuOpen flags. Up, Down, Home, End, Page Up and Page Down move that selection; KeyTarget
+// picks the entry they reach and KeyTopEntry the first entry to show with it.
 constexpr UINT kPointerInterval = 50;   // ms between pointer polls
 constexpr UINT kMorphInterval = 20;     // ms between morph steps
 constexpr UINT kScrollInterval = 100;   // ms per entry while the pointer rests on a marker
 constexpr UINT kFadeInterval = 5;       // ms between alpha steps of the fade-in
 // Used for a separator when there is no menu-item record or its DividerRect is empty.
 constexpr int kPlainSeparatorHeight = 4;
+
+// The index of the last shown entry, or -1 when none is shown.
+int LastShownEntry(const std::vector<std::unique_ptr<TbsSkinMenuItem>>& entries) {
+    int last = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->Shown) last = int(i);
+    return last;
+}
+
+// The entry one page away from `from`: the farthest selectable one that fits into room together
+// with `from` and everything between them. When a page holds no selectable entry, the nearest one
+// beyond it is taken. Never wraps: `from` itself comes back when nothing selectable lies further.
+int PageEntry(const std::vector<bool>& selectable, const std::vector<int>& heights, int from, int room,
+              bool forward) {
+    if (from < 0) return -1;
+    const int count = int(heights.size());
+    const int step = forward ? 1 : -1;
+    int target = from;
+    // Wider than int, because a height read from a skin can be as large as an int holds.
+    long long used = heights[std::size_t(from)];
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        used += heights[std::size_t(i)];
+        if (used > room && target != from) break;
+        if (selectable[std::size_t(i)]) target = i;
+    }
+    return target;
+}
+
+// The entry a movement key selects, or -1 when there is none. Up and Down wrap round; Home and End
+// take the first and the last selectable entry; Page Up and Page Down stop at the ends.
+int KeyTarget(WORD key, const std::vector<bool>& selectable, const std::vector<int>& heights, int from, int room) {
+    switch (key) {
+        case VK_HOME:
+        case VK_END:
+            return NextSelectableEntry(selectable, -1, key == VK_HOME);
+        case VK_PRIOR:
+        case VK_NEXT:
+            return PageEntry(selectable, heights, from, room, key == VK_NEXT);
+        default:
+            return NextSelectableEntry(selectable, from, key == VK_DOWN);
+    }
+}
+
+// The first entry to show in a scrolling window once a movement key has reached target. Home and
+// End also show the unselectable entries at their end of the menu, as far as target stays in view.
+// The other keys move the top just enough to show target.
+int KeyTopEntry(WORD key, const std::vector<int>& heights, int target, int top, int lastShown, int room) {
+    if (key == VK_HOME) return TopEntryShowingLast(heights, target, room);
+    if (key == VK_END) return std::min(TopEntryShowingLast(heights, int(heights.size()) - 1, room), target);
+    if (target < top) return target;
+    return target > lastShown ? TopEntryShowingLast(heights, target, room) : top;
+}
 
 }  // namespace
 
@@ -409,11 +463,8 @@
         const TRect top{FItemsRect.Left, FItemsRect.Top, FItemsRect.Right, FItemsRect.Top + kMenuMarkerHeight};
         const TRect bottom{FItemsRect.Left, FItemsRect.Bottom - kMenuMarkerHeight, FItemsRect.Right,
                            FItemsRect.Bottom};
-        // last is the index of the final shown entry. The bottom marker scrolls only while an
-        // entry after it exists.
-        int last = -1;
-        for (int i = 0; i < EntryCount(); ++i)
-            if (FEntries[std::size_t(i)]->Shown) last = i;
+        // The bottom marker scrolls only while an entry after the last shown one exists.
+        const int last = LastShownEntry(FEntries);
         if (PtInRect(top, p) && FTopEntry > 0) {
             if (FScrollDir != 1) StartScroll(1);
             return;
@@ -476,9 +527,7 @@
 // Will not scroll past either end: down stops once the last entry is shown, and up stops at
 // FTopEntry 0. It returns false in those cases, and ScrollTick then stops the timer.
 bool TbsSkinPopupWindow::ScrollBy(int delta) {
-    int last = -1;
-    for (int i = 0; i < EntryCount(); ++i)
-        if (FEntries[std::size_t(i)]->Shown) last = i;
+    const int last = LastShownEntry(FEntries);
     if (delta > 0 && last >= EntryCount() - 1) return false;
     if (delta < 0 && FTopEntry <= 0) return false;
     // The clamp keeps FTopEntry a valid index for larger deltas, and 0 for an empty list.
@@ -532,21 +581,28 @@
             }
             return true;
         case VK_DOWN:
-        case VK_UP: {
-            // When scrolling, FTopEntry moves just enough to show the target. It moves up to the
-            // target when the target is above the top, or to the top from TopEntryShowingLast when
-            // the target is hidden below, using the room left after both markers.
-            const int next = NextSelectableEntry(SelectableEntries(), FSelectedEntry, key == VK_DOWN);
+        case VK_UP:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            std::vector<int> heights;
+            for (const auto& entry : FEntries) heights.push_back(EntryHeight(*entry));
+            // A page is the room left after both markers. A window that does not scroll shows
+            // every entry, so there the whole menu is one page.
+            const int room = FScrolling ? FItemsRect.Height() - 2 * kMenuMarkerHeight
+                                        : std::numeric_limits<int>::max();
+            const int next = KeyTarget(key, SelectableEntries(), heights, FSelectedEntry, room);
             if (next < 0) return true;
             if (FScrolling) {
-                std::vector<int> heights;
-                for (const auto& entry : FEntries) heights.push_back(EntryHeight(*entry));
-                const int room = FItemsRect.Height() - 2 * kMenuMarkerHeight;
-                if (next < FTopEntry) FTopEntry = next;
-                else if (!FEntries[std::size_t(next)]->Shown) FTopEntry = TopEntryShowingLast(heights, next, room);
+                // A jump ends the marker scroll, whose next tick would move the view away again.
+                const bool jump = key != VK_DOWN && key != VK_UP;
+                if (jump && FScrollDir != 0) StopScroll();
+                FTopEntry = KeyTopEntry(key, heights, next, FTopEntry, LastShownEntry(FEntries), room);
                 Layout();
                 Invalidate();
             }
+            // Does nothing when the key stays on the selected entry; the view has still moved to it.
             SelectByKeyboard(next);
             return true;
         }
